Category rules are checked before the write, so a concurrent request can slip in between. The loser then gets a raw repository failure instead of the rule's answer. When the repository reports a unique violation on a create or rename, the caller should get the usual "already exists for this organization" refusal. A delete that fails because products have arrived meanwhile should give the usual product-count refusal. If the category has vanished when an update reads it back or a delete loads its products, the answer should be "category not found". Other failures keep their present messages.

The category rules are enforced by looking first and writing afterwards. Creating and renaming go through nameFree before the write, and deleting looks at the category's products before it calls Delete. These are separate repository calls, so another request can change the data between them. The rule then takes effect somewhere other than in the check, and the answer the caller gets no longer sounds like the rule.

Creating shows this most simply. Two requests create "Drinks" for the same organization, and both find the name free. One Create succeeds. If the database refuses the other as a duplicate key, the present line wraps that error, and the caller reads "failed to create category: " followed by the database's text. Had the second request arrived slightly later, nameFree would have answered "category with name 'Drinks' already exists for this organization". The situation is the same, but the answer depends on timing.

The error type already carries what I need to tell this case apart. ErrorKind::UniqueViolation stands for a duplicate key refused by the database, and the kind survives wrapping. So a failed name write can look at the kind: a unique violation becomes the name refusal, and anything else is wrapped with the operation as before. For the losing "Drinks" request the result is the exact sentence nameFree gives. If Create fails with a generic "connection lost", the result is still "failed to create category: connection lost".

I considered asking ExistsByName again after a failed create, to confirm the clash. The kind makes that unnecessary, and if the call runs inside a larger transaction, a query after a failed statement would probably fail too and hide the useful answer. What does need checking is that the table really has a unique constraint on organization and name, and that the repository passes the kind through. If either is missing, this branch simply never runs, and nothing gets worse.

Renaming needs one more condition. UpdateColumns is also called when only the description or the metadata changes, and such a write has no new name to blame. The comparison of req.Name with the loaded name already decides whether nameFree is asked, so I keep its result in a local, renamed, and use it again when the write fails. Only a failed write that carries a different name can become the name refusal. Every other failed update keeps "failed to update category" as its prefix.

With values: a category called "Drinks" is renamed to "Bar" while another request creates "Bar" just after the check. Today a unique violation from UpdateColumns gives "failed to update category: " plus the database text. Afterwards it gives "category with name 'Bar' already exists for this organization". A request that leaves the name at "Drinks" and changes only the sort order has renamed false, so a failure there reads as it does now.

The second kind of race is a category that disappears. The partial update in the table layer treats a missing row as no failure, so UpdateColumns probably reports success after a concurrent delete. The following GetByID is then the first call to notice. At present its error becomes "failed to update category: record not found", whereas ownCategory reports a missing category with the prefix "category not found". I want the same prefix in both places, because to the caller it is the same fact.

Deleting has the same gap at GetWithProducts, which runs right after ownCategory has succeeded. If the category is removed in between and the lookup reports a missing row, the caller currently sees "failed to check category products: record not found". It should see "category not found: record not found". Here too I decide by kind: ErrorKind::NotFound selects the not-found prefix, and any other error keeps the operation's name. The underlying error is still wrapped, so its kind and identity remain available to callers.

The third race is a product that joins the category after the delete has found none. If a foreign key then stops the delete, the failure is presumably a generic one, since ErrorKind has no value for that kind of refusal. The kind cannot help here, and I do not want to search the database's text for a constraint name. Asking GetWithProducts once more is the honest test: if it now returns products, the rule applies and its message is true.

That second look happens only after Delete has failed, so the successful path costs no extra query. If the second look itself fails, or still finds no products, the original delete error is returned as "failed to delete category: ...". The first failure is the one worth reporting, and a failed follow-up question must not replace it. With one product added at the wrong moment, the caller now reads "cannot delete category: it has 1 products associated with it", the same wording that the check before the delete produces for a count of one.

Since each refusal is now produced in more than one place, its text should be written once. I put small file-local functions in an unnamed namespace: one for the taken name, one for attached products, and one each for a failed name write and a failed read. They return std::unexpected<Error>, so they convert to both Status and the Result types without changes at the return sites. The class declaration stays as it is, because none of them needs the repository. The not-found text becomes a shared constant that ownCategory uses as well.

One effect deserves attention. The name refusal that nameFree gives has the Generic kind, and the one after a lost race will now have it too, where today the wrapped error still carries UniqueViolation. I prefer this, because a caller that branches on the kind then treats both refusals alike, whichever step finds the clash. Giving both the UniqueViolation kind would alter the answer of the ordinary check, which nobody needs for this purpose. A caller that already reacts to UniqueViolation from these operations would notice, so that is worth checking.

A single transaction around check and write is the obvious alternative. It would not remove the need for this, because at the usual isolation level two transactions can both find a name free, and the database still has to refuse one of them. Stricter isolation would turn the refusal into a serialization failure, which needs a retry. Translating the refusal at the point where it appears is smaller and works whether or not the context carries a transaction.

Tests can use a fake repository that changes its answers between calls. They should pin down that a UniqueViolation from Create and from a renaming UpdateColumns gives the exact name refusal, and that the same error on an update without a new name keeps the "failed to update category" prefix. For the delete, one test lets the products appear only on the second GetWithProducts, and another keeps them empty and expects the delete error. Two more return a missing row from the read after an update and from the product lookup, each with a generic error as its counterpart.

@@ -3,8 +3,10 @@
  * category through ownCategory first, so nothing is changed or shown before the ownership check
  * has passed. Creating and renaming go through nameFree before the write, and deleting looks at
  * the category's products first. Repository failures are wrapped with the name of the failed
- * operation, while refusals by a rule carry their own message. Successful reads and writes answer
- * through the same entity mapper.
+ * operation, while refusals by a rule carry their own message. The checks and the writes are
+ * separate calls, so another request can come between them; a write that fails for that reason is
+ * answered with the refusal the check would have given, and a category that has vanished meanwhile
+ * is reported as not found. Successful reads and writes answer through the same entity mapper.
  */
 #include "internal/processor/category_processor.hpp"
 
@@ -14,6 +16,36 @@
 
 namespace pos::processor {
 
+namespace {
+
+// The prefix for a missing category, whichever step finds out that it is missing.
+constexpr std::string_view kCategoryNotFound = "category not found";
+
+// The refusal for a name that another category of the organization holds.
+std::unexpected<Error> NameTaken(const std::string& name) {
+  return Fail("category with name '" + name + "' already exists for this organization");
+}
+
+// The refusal to delete a category that products still use.
+std::unexpected<Error> ProductsAttached(std::size_t count) {
+  return Fail("cannot delete category: it has " + std::to_string(count) + " products associated with it");
+}
+
+// For a failed write that carries a new name. A unique violation means that another request took
+// the name after nameFree had found it free, so the answer is the one nameFree would give now.
+std::unexpected<Error> NameWriteFailure(const Error& error, const std::string& name, std::string_view operation) {
+  if (error.is(ErrorKind::UniqueViolation)) return NameTaken(name);
+  return Fail(error.Wrap(operation));
+}
+
+// For a failed read of a category that ownCategory has already seen. A missing row means that it
+// was deleted since then; other failures carry the name of the operation.
+std::unexpected<Error> ReadFailure(const Error& error, std::string_view operation) {
+  return Fail(error.Wrap(error.is(ErrorKind::NotFound) ? kCategoryNotFound : operation));
+}
+
+}  // namespace
+
 std::shared_ptr<CategoryProcessorImpl> NewCategoryProcessorImpl(
     std::shared_ptr<const repository::CategoryRepository> categories) {
   return std::make_shared<CategoryProcessorImpl>(std::move(categories));
@@ -22,17 +54,18 @@
 // Hands the lookup result, error included, to OwnedBy together with the caller's organization from
 // the context. Callers just pass the resulting error on, since it already has its message.
 Result<entities::Category> CategoryProcessorImpl::ownCategory(const Context& ctx, const UUID& id) const {
-  return OwnedBy(categoryRepo_->GetByID(ctx, id), CallerOrganization(ctx), "category not found");
+  return OwnedBy(categoryRepo_->GetByID(ctx, id), CallerOrganization(ctx), kCategoryNotFound);
 }
 
 // A failed lookup is reported as an error and not taken as "free". exclude_id leaves one category
 // out of the search: a rename passes the category's own id, a create passes nullopt because there
-// is no row yet to exclude.
+// is no row yet to exclude. The answer holds for the moment of the query only, so the write that
+// follows passes its own failure through NameWriteFailure.
 Status CategoryProcessorImpl::nameFree(const Context& ctx, const UUID& org_id, const std::string& name,
                                        const std::optional<UUID>& exclude_id) const {
   auto taken = categoryRepo_->ExistsByName(ctx, org_id, name, exclude_id);
   if (!taken) return Fail(taken.error().Wrap("failed to check category name uniqueness"));
-  if (*taken) return Fail("category with name '" + name + "' already exists for this organization");
+  if (*taken) return NameTaken(name);
   return Ok();
 }
 
@@ -50,7 +83,9 @@
   // given.
   category.Metadata.value = db::Json{{"sort_order", req.SortOrder}};
   if (req.ImageURL) category.Metadata.value["image_url"] = *req.ImageURL;
-  if (auto st = categoryRepo_->Create(ctx, category); !st) return Fail(st.error().Wrap("failed to create category"));
+  if (auto st = categoryRepo_->Create(ctx, category); !st) {
+    return NameWriteFailure(st.error(), req.Name, "failed to create category");
+  }
   return mappers::CategoryEntityToResponse(category);
 }
 
@@ -60,7 +95,9 @@
   if (!category) return Fail(category.error());
   // An unchanged name skips the uniqueness query. Renaming "Drinks" to "Drinks" asks nothing,
   // while "Drinks" to "Bar" checks whether another category of the same organization holds "Bar".
-  if (req.Name && *req.Name != category->Name) {
+  // The result is kept for the write below, where only a new name can clash with another category.
+  const bool renamed = req.Name && *req.Name != category->Name;
+  if (renamed) {
     if (auto st = nameFree(ctx, category->OrganizationID, *req.Name, category->ID); !st) return Fail(st.error());
   }
 
@@ -78,12 +115,13 @@
   if (req.SortOrder) metadata.value["sort_order"] = *req.SortOrder;
   if (metadata != category->Metadata) sets.emplace_back("metadata", db::ToParam(metadata));
   if (auto st = categoryRepo_->UpdateColumns(ctx, id, sets); !st) {
+    if (renamed) return NameWriteFailure(st.error(), *req.Name, "failed to update category");
     return Fail(st.error().Wrap("failed to update category"));
   }
   // The loaded category still holds the values from before the write, so the row is read again for
-  // the answer.
+  // the answer. This read also notices a category that was deleted in the meantime.
   auto saved = categoryRepo_->GetByID(ctx, id);
-  if (!saved) return Fail(saved.error().Wrap("failed to update category"));
+  if (!saved) return ReadFailure(saved.error(), "failed to update category");
   return mappers::CategoryEntityToResponse(*saved);
 }
 
@@ -91,14 +129,18 @@
   auto category = ownCategory(ctx, id);
   if (!category) return Fail(category.error());
   auto loaded = categoryRepo_->GetWithProducts(ctx, id);
-  if (!loaded) return Fail(loaded.error().Wrap("failed to check category products"));
+  if (!loaded) return ReadFailure(loaded.error(), "failed to check category products");
   // The count goes into the message: three products give "it has 3 products associated with it",
   // and Delete is not reached.
-  if (!loaded->products.empty()) {
-    return Fail("cannot delete category: it has " + std::to_string(loaded->products.size()) +
-                " products associated with it");
+  if (!loaded->products.empty()) return ProductsAttached(loaded->products.size());
+  if (auto st = categoryRepo_->Delete(ctx, id); !st) {
+    // A product that joined the category after the first look may have stopped the delete. The
+    // error kind does not tell, so the products are read once more. When that read fails or finds
+    // none, the failure of the delete itself is the answer.
+    auto again = categoryRepo_->GetWithProducts(ctx, id);
+    if (again && !again->products.empty()) return ProductsAttached(again->products.size());
+    return Fail(st.error().Wrap("failed to delete category"));
   }
-  if (auto st = categoryRepo_->Delete(ctx, id); !st) return Fail(st.error().Wrap("failed to delete category"));
   return Ok();
 }
 
